The automatic refresh gives no sign of how it is doing. The log shows a server's answer only when its outcome changes, so after a while an administrator cannot tell a list refreshed seconds ago from one that has stood still. The tool tip of the interval box never changes either.

While the refresh is on, that tool tip should also say when the latest automatic listing came in, or that none has yet, and which servers' latest automatic answer was a failure. Keep it short when many fail. A new listing starts afresh. With the refresh off, the tool tip stays as it is today.

The interval box gets its tool tip once, in BuildAutoRefresh, from the fixed text AutoRefreshTip, and the same text serves as its accessible name. The tip therefore says what the box is for, but never what the refresh has done. That is enough when the box is off, and too little when it is set to ask the servers every few seconds.

The log does not fill the gap, and rightly so. In AutoRefreshExecuteData both AddLog calls stand behind oRefreshSchedule.RecordOutcome, which is true only when the outcome differs from the one recorded before, or when none was recorded. A server that keeps answering is logged once and then stays silent. A server that keeps failing with the same words is also logged once, and its rows are deleted from the report. After an hour, the lines that explain either state may be far up the log.

Two facts answer the administrator's question: when a listing last arrived through the automatic refresh, and which servers currently fail. Both are known in AutoRefreshExecuteData, because every answer passes through it and goes down either the failure branch or the success path. I only need to keep them and show them.

The place to show them is the tool tip of the interval box. The file's own comment says that the tool row and the status bar have no room left, so a new label would have to move or cut something. More log lines would defeat the rule that only changed outcomes are logged. The tool tip takes no space, belongs to the control that governs the refresh, and is read only by someone who asks.

The state needs a home. The frame's members are declared in its header, which should stay as it is for this. TRefreshSchedule records outcomes, but it offers no way to read them back and knows no times. A small subclass of QComboBox, local to this file, can own the time, the failing names and the wording together. The member AutoRefreshComboBox keeps its type and object name, so a test that looks the box up as a QComboBox still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The frame sees the box through a QComboBox pointer, so reaching the new behaviour takes a cast. A static_cast is safe here, because BuildAutoRefresh is where the box is made and it always makes this subclass. I keep the cast in one helper, RefreshBox, so that the assumption is stated once and the call sites stay short.

On or off must follow SetAutoRefreshInterval and not the selected entry of the box. That function is public and can be called without touching the box, and it is what actually starts or stops the timer. It treats zero and negative values as off, so the box is told iSeconds > 0 before that check, and both paths are covered by one call. While off, the tip is exactly AutoRefreshTip, as now.

An answer can still arrive after the refresh is switched off, since that branch only stops the timer. Such an answer is recorded, because it did update the list, but the tip stays plain while the refresh is off. If the administrator switches it on again, the tip shows the recorded time, which is still a true statement about the latest automatic listing. For the same reason the time carries its date: a box left on overnight with every server down would otherwise show a clock time that could be read as today's.

Take the box set to 5 seconds and one server, SRV1, that answers at 14:03:22 on 2 June 2025. Under the present lines the tip reads "Refresh the list automatically" before and after the answer. Under the new lines it first has a second line, "Latest automatic listing: none yet", and after the answer that line ends in "2025-06-02 14:03:22". Every further answer moves the time, although the log gains nothing.

Now let SRV2 fail in the same round. A third line appears, "No listing from: SRV2", and it stays through any number of identical failures, because a name is appended only if it is not there already. When SRV2 next delivers a listing, its name is removed, and the line disappears if it was the only one. A failure does not touch the time, since the line speaks of listings that came in.

With a large fleet and a network fault, the failing list could hold hundreds of names, and a tool tip that wide is useless. The tip therefore names five servers and counts the rest: seven failing servers give five names followed by "and 2 more". Exactly five give five names and no count. Names stand in the order in which they began to fail, so the line does not reshuffle from round to round as answers arrive in a different order.

SetAutoRefreshTarget is where the set of servers changes, and it passes the new list to oRefreshSchedule.SetServers, which forgets outcomes as well. The box has to forget at the same moment, or it would go on naming servers that are no longer asked. The same function is called with an empty target, so closing the listing clears the tip's history too. A failure seen only by the administrator's own listing is not counted, because the line describes the automatic refresh.

Server names are text that a user types, and Qt guesses whether a tool tip is rich text. That guess looks for a tag before the first line break, and the names always come after one, so an odd name is shown as it stands. The count is filled in with arg on its own short text and not on the joined names, so a name containing a percent sign cannot upset it. The accessible name remains the fixed text, which keeps the control's identity stable for assistive tools.

A test should pin down that the tip equals AutoRefreshTip with the interval at 0, even after a round has been answered, and that it says "none yet" once the interval is positive. It should then check that a failed answer brings the server's name, that a repeated failure does not double it, that a good answer removes it and sets a time, and that a new target clears both. Five and six failing servers are the pair to try at the limit. The tests' plug-in can probably produce both kinds of answer already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // TExecuteFrame: the automatic refresh. Every few seconds the servers of the
 // latest listing are listed again on an executor of the refresh's own, each
 // server's answer replacing only that server's rows; which servers a round
-// asks and what reaches the log is decided by TRefreshSchedule.
+// asks and what reaches the log is decided by TRefreshSchedule. How the
+// refresh fares between the log's lines stands in the interval box's tool tip.
 //
 // The administrator's operations come first: one that starts cancels the
 // refresh's work in flight (whose answers, made before the command acted,
@@ -17,6 +18,7 @@
 #include "session/SessionTexts.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -26,6 +28,78 @@
 using namespace ExecuteText;
 using namespace SessionText;
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+constexpr const char* LatestListing = "\nLatest automatic listing: ";
+constexpr const char* NoListingYet = "none yet";
+constexpr const char* ListingTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* NoListingFrom = "\nNo listing from: ";
+constexpr const char* MoreServers = " and %1 more";
+// So many failing servers the tool tip names; the others it counts.
+constexpr qsizetype iNamedServers = 5;
+
+// The box of the refresh's interval. While the refresh is on, its tool tip
+// also tells what the log, which shows changed outcomes only, does not: when
+// the latest automatic listing came in, and which servers' latest automatic
+// answer was a failure.
+class TAutoRefreshBox : public QComboBox {
+public:
+    explicit TAutoRefreshBox(QWidget* parent) : QComboBox(parent) { ShowState(); }
+
+    void SetOn(bool bValue)
+    {
+        bOn = bValue;
+        ShowState();
+    }
+    // Other servers from now on: none of them has answered yet.
+    void Forget()
+    {
+        oListedAt = QDateTime();
+        poFailing.clear();
+        ShowState();
+    }
+    void Listed(const QString& sServer)
+    {
+        oListedAt = QDateTime::currentDateTime();
+        poFailing.removeAll(sServer);
+        ShowState();
+    }
+    void Failed(const QString& sServer)
+    {
+        if (!poFailing.contains(sServer))
+            poFailing.append(sServer);
+        ShowState();
+    }
+
+private:
+    void ShowState()
+    {
+        QString sTip = Text(AutoRefreshTip);
+        if (bOn) {
+            sTip += Text(LatestListing);
+            sTip += oListedAt.isValid() ? oListedAt.toString(Text(ListingTimeFormat))
+                                        : Text(NoListingYet);
+            sTip += FailingText();
+        }
+        setToolTip(sTip);
+    }
+    QString FailingText() const
+    {
+        if (poFailing.isEmpty())
+            return QString();
+        QString sText =
+            Text(NoListingFrom) + poFailing.mid(0, iNamedServers).join(Text(", "));
+        if (poFailing.size() > iNamedServers)
+            sText += Text(MoreServers).arg(poFailing.size() - iNamedServers);
+        return sText;
+    }
+
+    bool bOn = false;
+    QDateTime oListedAt;   // invalid: no automatic listing yet
+    QStringList poFailing; // in the order they began to fail
+};
+
+// The frame's interval box, which BuildAutoRefresh always makes as this class.
+TAutoRefreshBox& RefreshBox(QComboBox* poBox) { return *static_cast<TAutoRefreshBox*>(poBox); }
 } // namespace
 
 void TExecuteFrame::BuildAutoRefresh()
@@ -35,13 +109,12 @@
     auto* header = new QHBoxLayout(Panel2);
     header->setContentsMargins(0, 2, 4, 2);
     header->addStretch(1);
-    AutoRefreshComboBox = new QComboBox(Panel2);
+    AutoRefreshComboBox = new TAutoRefreshBox(Panel2);
     AutoRefreshComboBox->setObjectName("AutoRefreshComboBox");
     FrameLook::SetPixelSize(AutoRefreshComboBox, 11);
     header->addWidget(AutoRefreshComboBox);
     for (const TAutoRefreshChoice& choice : AutoRefreshChoices)
         AutoRefreshComboBox->addItem(Text(choice.sText), choice.iSeconds);
-    AutoRefreshComboBox->setToolTip(Text(AutoRefreshTip));
     AutoRefreshComboBox->setAccessibleName(Text(AutoRefreshTip));
     AutoRefreshComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     AutoRefreshComboBox->setCurrentIndex(0);
@@ -73,6 +146,7 @@
 
 void TExecuteFrame::SetAutoRefreshInterval(int iSeconds)
 {
+    RefreshBox(AutoRefreshComboBox).SetOn(iSeconds > 0);
     if (iSeconds <= 0) {
         AutoRefreshTimer->stop();
         return;
@@ -87,6 +161,7 @@
         TCredentials{Target.Credentials.UserName, DeepCopy(Target.Credentials.Password),
                      Target.Credentials.Domain};
     oRefreshSchedule.SetServers(Target.Computers);
+    RefreshBox(AutoRefreshComboBox).Forget();
 }
 
 void TExecuteFrame::HoldAutoRefresh()
@@ -118,6 +193,7 @@
         const QString sWords = Data.mid(iMarker + qsizetype(std::strlen(ErrorMarker)));
         if (oRefreshSchedule.RecordOutcome(Computer, sWords))
             AddLog(true, Computer + Text(LogDash) + sWords);
+        RefreshBox(AutoRefreshComboBox).Failed(Computer);
         // As a manual Refresh shows a server that does not answer: no rows,
         // rather than rows that are no longer true.
         ReportView->DeleteData(Computer);
@@ -128,6 +204,7 @@
     }
     if (oRefreshSchedule.RecordOutcome(Computer, QString()))
         AddLog(false, Computer + Text(OperationComplete));
+    RefreshBox(AutoRefreshComboBox).Listed(Computer);
     UpdateRows(Computer, Data);
 }
 
